The panic test on the thread with the long logical name records the line of its `panic` call, but the recorded value is never compared with the report. A crash report that names the wrong line would therefore still pass, although the line is what a reader of the log goes to first. The test should fail when the reported line is not that of the `panic` call. Please also cover a `panic` on the main thread, which should end the process with exit status 101, and one on an unnamed thread, which should end in SIGABRT, with the same checks on the report.

The long-name test declares `int line = 0` in the parent, captures it by reference through two lambdas, and sets it to `__LINE__ + 1` just before calling `panic`. That looks like preparation for a check on the reported line. However, the expectations after the crash only look at the wait status, at the log as a whole and at `m[1]`, the file name. The regex does capture the line number as `m[2]`, but only requires it to be a run of digits.

Adding `EXPECT_EQ(m[2].str(), std::to_string(line))` at the end would not work. `crash_log` runs the crash in a child process, and `run_in_child` forks, so the assignment changes the child's copy of `line`. The parent's copy is still 0 when the expectations run. The comparison would then fail against a correct report, which is probably why the variable was left unused.

Take a report that says `panicked at crash_report_test.cpp:1:5:` followed by the right message. Under the present lines, `m[1]` contains the file name, `m[2]` is `1`, the regex matches, and the test passes even though line 1 is not where `panic` is called. Under the new lines, `m[2]` is compared with the real line of the call, so the string `1` fails. A report that carries the right line gives equal strings and passes.

The parent needs a value that exists before the fork. The simplest one is a compile-time constant: `kPanicLine` is `__LINE__ + 1`, and the next line defines `panic_at_known_line`, whose whole body is the `panic` call. Both processes then have the same number, and nothing has to travel back from the child. The two lines must stay adjacent, so the comment above them says why the constant is there and why a variable set in the child cannot do the job.

I considered sending the number back through a pipe, or writing it to the log before the crash. A pipe adds descriptors and reading code for a value that is known when the test is compiled. An extra log line would spoil the full match, which currently proves that the report is all the log holds. Keeping the call inside the test's lambda with a larger offset from `__LINE__` would also work, but the offset would break whenever a line is inserted between the two.

With the call in one function, the expectations on its report can also live in one place. `expect_known_panic` takes the log and the thread name, and keeps the full `regex_match`, the message text and the file name check from the long-name test. The comparison of `m[2]` with `kPanicLine` is new. The match stays an `ASSERT_TRUE`, because the captures mean nothing if it fails. Inside a void helper, that assertion returns from the helper, and no further check follows the call in any of the tests that use it. The column is still only required to be digits, since pinning it would tie the tests to how a compiler counts columns.

The long-name test keeps its own purpose. It still sets `terminais-estado`, still expects SIGABRT, and still requires the 16-byte name in the report, now by passing it to the helper. Its lambdas no longer need to capture anything.

The comment in that test says that a panic off the main thread ends in SIGABRT and not in exit status 101, which implies a different ending on the main thread. No expectation there covers that other half, so a test for it belongs next to this one. It expects `WIFEXITED` with status 101 and a report that names `main`. I call the function through `escape_noexcept`, because `run_in_child` turns an escaping exception into exit status 99. I have not checked whether `panic` ends the process directly or by throwing, and the noexcept frame makes the test independent of that.

The unnamed thread is the third case. `current_thread_name` is documented to answer `sem nome` for a thread other than the main one that has no logical name, and to ignore the system name because a new thread inherits it from its creator. A `std::thread` that runs `panic_at_known_line` directly, without `set_thread_name`, should therefore be reported as `panic na thread sem nome` and end in SIGABRT. If the report ever used the inherited system name instead, this case would show it.

Finally, the comment on `crash_log` should warn about the trap itself. The function takes a `std::function`, so capturing by reference compiles without complaint and looks as if it returned data. One sentence saying that variables set by `crash` change only in the child should keep the next test from repeating the mistake. The function's signature and behaviour do not need to change.

@@ -32,7 +32,8 @@
 namespace {
 
 // Runs `crash` in a child whose standard error is the log, as after setup, and
-// returns the log's text; `status` receives how the child ended.
+// returns the log's text; `status` receives how the child ended. Variables that
+// `crash` sets change only in the child: the parent never sees the new values.
 std::string crash_log(const std::function<void()>& crash, int& status) {
   TempDir dir;
   const fs::path logs = dir.path() / "logs";
@@ -55,6 +56,11 @@
 // would reach the catch in run_in_child, and the child would exit with 99 instead of crashing.
 void escape_noexcept(void (*f)()) noexcept { f(); }
 
+// A panic whose line the parent knows as well. The line is a constant because a variable set
+// beside the call would be set in the forked child only. The two lines must stay adjacent.
+constexpr int kPanicLine = __LINE__ + 1;
+void panic_at_known_line() { panic("thread do observador de arquivos"); }
+
 // Recurses until the stack runs out (the limit is read at run time, so the
 // compiler cannot prove the recursion endless).
 int recurse(int depth, int limit) {
@@ -67,6 +73,20 @@
   return recurse(depth + 1, limit) + pad[0];
 }
 
+// Expects `log` to hold the report of panic_at_known_line on the thread named `thread`, and
+// nothing else.
+void expect_known_panic(const std::string& log, const std::string& thread) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      log, m,
+      std::regex(std::string(kStamp) + "panic na thread " + thread +
+                 R"(: panicked at (.*):(\d+):(\d+):\n)"
+                 "thread do observador de arquivos\n")))
+      << log;
+  EXPECT_NE(m[1].str().find("crash_report_test.cpp"), std::string::npos) << log;
+  EXPECT_EQ(m[2].str(), std::to_string(kPanicLine)) << log;
+}
+
 }  // namespace
 
 TEST(CrashReport, ExceptionEscapingAnUnnamedThread) {
@@ -118,27 +138,39 @@
 
 TEST(CrashReport, PanicOnThreadWithLongLogicalName) {
   int status = 0;
-  int line = 0;
-  const std::string log = crash_log(
-      [&] {
-        std::thread t([&] {
+  const std::string log = crash_log(
+      [] {
+        std::thread t([] {
           set_thread_name("terminais-estado");  // 16 bytes: one more than the system keeps
-          line = __LINE__ + 1;
-          panic("thread do observador de arquivos");
+          panic_at_known_line();
         });
         t.join();
       },
       status);
   // Off the main thread a panic ends in SIGABRT, not in exit status 101.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  std::smatch m;
   // The report must carry the full 16-byte name, not the 15 bytes the system stores.
-  ASSERT_TRUE(std::regex_match(
-      log, m,
-      std::regex(std::string(kStamp) + R"(panic na thread terminais-estado: panicked at (.*):(\d+):(\d+):\n)"
-                                       "thread do observador de arquivos\n")))
-      << log;
-  EXPECT_NE(m[1].str().find("crash_report_test.cpp"), std::string::npos);
+  expect_known_panic(log, "terminais-estado");
+}
+
+TEST(CrashReport, PanicOnMain) {
+  int status = 0;
+  // The noexcept frame keeps the catch in run_in_child out of play, however panic leaves.
+  const std::string log = crash_log([] { escape_noexcept(panic_at_known_line); }, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+  expect_known_panic(log, "main");
+}
+
+TEST(CrashReport, PanicOnUnnamedThread) {
+  int status = 0;
+  const std::string log = crash_log(
+      [] {
+        std::thread t(panic_at_known_line);
+        t.join();
+      },
+      status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  expect_known_panic(log, "sem nome");
 }
 
 TEST(CrashReport, StackOverflowOnNamedThreadIsReported) {
